On the activities page, a successful claim makes the dialog have the rows rebuilt, and the rebuilt list starts over without regard to how far the player had scrolled. Someone who claims an activity far down a long list loses their place and has to scroll down again for the next one.

After a rebuild, the list should stand as far down as it did before. If it has become too short for that, it should stand at its bottom end, and if all its rows fit, it should simply show them from the top. The first showing of the page should stay as it is.

initTableView() serves two occasions: the first showing of the answer, and the callback that ItemClick() gives to the dialog through setSelector(). On the second occasion a MyListView is already on the page, and the player may have scrolled it. The function calls removeChildByTag(kListTag, true), which discards that list, then creates a new MyListView and calls initView() on it. Nothing reads the old list's position before it goes, so the new one cannot continue from it.

This matters because of when the callback runs. A granted claim hides the activity in the cached answer, and the dialog then calls back so that the rows close up. The player has just tapped a row at some scroll position, and the neighbouring rows are the ones they are likely to want next. The rebuild itself is right, so I keep it and carry the scroll distance across.

The alternative is to keep the old view and take one row out, since MyListView has removeItemByIndex(). I decide against that, because the rows are addressed by number in getItem() and in the touch reports, and removing one would probably leave a gap or force a renumbering. Building every row again from the slot avoids that question.

For the position, the list's public scollPercent looks tempting, but it is ambiguous. Its default is 0, and for a vertical list the fraction 0 means the bottom end, so a list that was never scrolled could read as one scrolled to its end. A fraction is also the wrong thing to preserve: when a row disappears the range shrinks, and the same fraction then stands for a different distance, which shifts every row under the player's eyes. The distance in pixels from the top end is what should survive.

I get that distance by measuring where the top edge of row 0 lies in the list's own space, once in the old list before it is removed and once in the new list. Scrolling down moves the content up, so the old value minus the new value is the distance scrolled. The measurement uses only convertToWorldSpace() and convertToNodeSpace(), so it needs no knowledge of how the widget places its content layer. It does rely on a new grid opening at its top end, which is probably so, as row 0 is at the top, but should be confirmed with a running list.

Applying the distance goes through setScollPercent(), where 1 is the top end and 0 the bottom end. The range is the height of all rows minus the height of the window. That window height is the literal 350 in the initView() call today, and since the range now depends on it too, I give it the name kListHeight so the two cannot drift apart.

Take ten shown activities with kRowHeight 88, so the rows are 880 high and the range is 530. The player scrolls down 400 and claims one, which leaves nine rows, 792 high, with a range of 442. Under the present code the new list gets no position at all and opens wherever a new list opens. With the change the fraction is 1 - 400/442, about 0.095, which puts the content 400 below the top end again. The rows above the claimed one keep their places, and those below it move up by one.

If the same player had scrolled the full 530, that distance no longer exists in a range of 442. The quotient is limited to 1, the fraction becomes 0, and the list stands at its bottom end. With three rows left the height is 264, the range is negative, and I leave the list untouched, because everything fits and there is nothing to scroll.

Several cases must skip the restoring. On the first run there is no child with kListTag, and after an empty answer that child is the label, so the dynamic_cast gives null and the helper reports that nothing was measured. A list without rows has no row 0 and is treated in the same way. A distance under one pixel also counts as unscrolled, because the two conversions go through float transforms and a tiny rounding difference should not nudge a list that nobody moved.

A test should fill the slot with ten activities, scroll the list, hide one entry and call initTableView(), then compare the position of row 0 in the list before and after. It should also pin the limit at the bottom end, a rebuild down to three rows, and an unscrolled list that stays at its top after a rebuild. The order inside initTableView() deserves care too: the old list must be measured before removeChildByTag() because it may be destroyed there, and the new one is scrolled only after setScollBar(), so that the bar exists by then.

@@ -4,9 +4,12 @@
  * agent's slot and is read from there each time, so the page keeps no copy. Rows on screen and
  * entries in the list are numbered differently, because hidden activities get no row;
  * activityIndex() translates between them. initTableView() is also the dialog's callback, so it
- * has to be able to rebuild a list that is already shown.
+ * has to be able to rebuild a list that is already shown, and it leaves the new list scrolled as
+ * far down as the old one was.
  */
 #include "Scene/Hall/Event.h"
+
+#include <algorithm>
 
 #include "Scene/Hall/EventDialog.h"
 #include "Scene/Hall/GameHall.h"
@@ -30,6 +33,8 @@
 namespace {
 constexpr int kTabIndex = 1;
 constexpr float kListCentreY = 230;
+// The height of the window through which the rows are seen.
+constexpr int kListHeight = 350;
 constexpr int kDialogZ = 100;
 
 HttpPacket& listSlot() {
@@ -42,6 +47,29 @@
         sprite->setPosition(position);
         parent->addChild(sprite);
     }
+}
+
+// Stores in `top` where the upper edge of the first row lies in the list's own space. The value
+// grows as the list is scrolled down. False, with `top` untouched, for no list or one without rows.
+bool firstRowTop(const MyListView* view, float& top) {
+    const eng::Layer* item = view ? view->getItem(0) : nullptr;
+    if (!item) {
+        return false;
+    }
+    const eng::Point corner(0, static_cast<float>(Event::kRowHeight));
+    top = view->convertToNodeSpace(item->convertToWorldSpace(corner)).y;
+    return true;
+}
+
+// Scrolls a new list of `rows` rows down from its top end by `distance`, at most to its bottom
+// end. Less than a pixel is rounding and counts as not scrolled; rows that all fit stay put.
+void scrollDownBy(MyListView* view, int rows, float distance) {
+    const float range = static_cast<float>(rows * Event::kRowHeight - kListHeight);
+    if (distance < 1 || range <= 0) {
+        return;
+    }
+    // The list view counts from the bottom: 1 is the top end and 0 the bottom end.
+    view->setScollPercent(1 - std::min(distance / range, 1.0f));
 }
 }  // namespace
 
@@ -184,6 +212,10 @@
 
 void Event::initTableView() {
     Level::getInstance()->setLevel(0);
+    // Measured before the old list goes. On the first run, and when the label is shown instead of
+    // a list, there is no position to keep.
+    float oldTop = 0;
+    const bool hadRows = firstRowTop(dynamic_cast<MyListView*>(getChildByTag(kListTag)), oldTop);
     // The list and the "no activity" label share this tag, so one call clears whichever the last
     // run left; on the first run there is nothing to remove.
     removeChildByTag(kListTag, true);
@@ -205,8 +237,8 @@
     if (!view) {
         return;
     }
-    view->initView(kRowWidth, 350, kRowWidth, kRowHeight, rows, 1, MyListView::kVertical, 50,
-                   "Common/list_tag.png");
+    view->initView(kRowWidth, kListHeight, kRowWidth, kRowHeight, rows, 1, MyListView::kVertical,
+                   50, "Common/list_tag.png");
     view->setScollBar("Common/list-scollbar.png");
     view->setAnchorPoint(eng::Point(0.5f, 0.5f));
     view->setPosition(win.width / 2, kListCentreY);
@@ -214,6 +246,12 @@
     // page.
     view->listener = this;
     addChild(view, 0, kListTag);
+    // The distance from the top is kept, not the fraction of the range: the range shrinks with
+    // every row that is hidden, and the same fraction would then show other rows.
+    float newTop = 0;
+    if (hadRows && firstRowTop(view, newTop)) {
+        scrollDownBy(view, rows, oldTop - newTop);
+    }
 
     for (int row = 0; row < rows; ++row) {
         eng::Layer* item = view->getItem(row);
@@ -282,7 +320,7 @@
     // one into the other.
     dialog->initContent(row);
     // Through this callback the dialog can have the rows rebuilt from the answer as it then stands
-    // in the slot, without a new request.
+    // in the slot, without a new request and without losing the player's place in the list.
     dialog->setSelector(this, eng::selector(&Event::initTableView));
     addChild(dialog, kDialogZ);
 }
